Each fuzz input costs more time than it needs to. The harness parses the body while the server sits idle, and sends the request only afterwards. It also copies the whole input, allocates a fresh answer string for every input, waits twice in the kernel for each piece of the answer, and scans every answer head twice. Throughput decides how much of the server a run explores, so please make each input cheaper. Findings, their messages and the verdict on every input must stay as they are, including the ten-second limit for a server that does not close.

LLVMFuzzerTestOneInput runs once per input, so whatever it does in sequence limits the rate of the whole fuzzer. Today it does two independent jobs one after the other. It first runs ParseBody on what follows the head, and only when that is finished does it call Exchange, which opens the socket, sends the bytes and waits for the server to close. The server has nothing to do during the parse, and the harness thread has nothing to do while the server works.

The server runs on threads of its own, so these two jobs can overlap. If the bytes are delivered first, the server can accept, read and answer while this thread parses the same body. When the parse is done, part or all of the answer may already be waiting. The cost of an input then moves from the sum of the two jobs towards the longer one, at least where a second core is free.

Exchange cannot be overlapped as it stands, because it sends and receives in one call. I split it at the natural point, right after the shutdown of the writing side. Deliver connects, sends and shuts down, and ReadAnswer collects the answer. The Socket object moves up into the caller, so its destructor still closes the descriptor on a normal return. A failed socket call gives an empty answer today and the input is passed over. I keep that: the body is still checked, and the function then returns 0.

The overlap means that ParseBody on this thread can run at the same moment as ParseBody inside the server. Its declaration takes a constant string and writes only through the two pointers it is given, and the server probably parses several bodies at once already. That the parser keeps no shared state is still worth checking. If it did keep some, the overlap would expose a real fault of the host.

The second cost is in the reading loop. Every pass reads the clock, calls poll, and then calls recv. An answer that arrives in one piece, followed by the close, takes two passes and therefore four system calls. A blocking recv with a receive timeout does the waiting and the reading in one call, so the same exchange needs one setsockopt and two recv calls. That saving is modest, but it applies to nearly every input.

I considered a non-blocking recv with poll as the fallback. It is cheapest when everything has already arrived, but when nothing is there yet it costs an extra failed recv before each poll, which can make it worse than the present loop. The blocking form costs the same in both situations.

The timeout needs care, because SO_RCVTIMEO applies to each recv, whereas the present limit covers the whole read. I therefore keep the deadline and compare the clock with it after every recv, before looking at the result. Suppose the server answers at 9 seconds and closes at 15. The present loop returns false at 10 seconds. In the new loop the second recv returns 0 at 15 seconds, the clock is past the deadline, and the result is false as well. If the server never closes, that recv gives up at about 19 seconds and the result is again false. The verdict is the same and only arrives later, in a case that ends the run anyway.

Interrupted calls matter too. A recv with a timeout set is not restarted after a signal on Linux, so it can fail with EINTR even though the connection is healthy. Today any recv result of zero or less counts as a close, which is safe only because poll has just reported the socket as ready. The new loop treats EINTR and EAGAIN as "nothing yet" and goes round again, and the deadline check ensures that repeated signals cannot prolong the wait without end. Other errors, such as a reset, still count as a close.

The ten seconds now start when ReadAnswer begins, which is after the parse, so the limit measured from the shutdown grows by the length of one parse. I prefer that to starting the clock before the parse, because a slow parse could then use up the server's time and produce a false finding about a server that had answered promptly.

The third cost is memory. The input is copied into a std::string only to be searched and sent, and a std::string_view over data serves both purposes. Finding has to accept a view for this. Since a view is not terminated, Finding limits the printed length to the view's own size or 2000 characters, whichever is smaller. The answer string becomes static and is cleared for each input, so it keeps its capacity and usually needs no new allocation.

I deliberately do not reuse a buffer for the body. ParseBody needs a std::string, and a string with spare capacity left from a longer body would let a read past the end land in memory that is still allocated. A sanitizer would then probably miss it. A string built for each body keeps such a read detectable, and finding such reads is the purpose of the harness. For the same reason I do not skip the direct parse on the grounds that the server parses the body as well.

The last cost is in CheckAnswers. It searches for the blank line that ends the head, then starts again from the top to look for the content length line by line. One walk can do both, because the first "\r\n\r\n" always begins at one of the line ends that the walk visits. Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The present code finds head_end at 34, then searches again from 0, finds the line end at 15, reads the length 2 and stops at 34. The new walk stops at 15, reads 2, moves to 34, sees that another "\r\n" follows and breaks. Both set at to 38, and both finish at 40.

An unfinished head must still be reported. For "HTTP/1.1 200 OK\r\nServer: x" the present search for the blank line fails at once. The new walk passes the line end at 15, finds no further one, and calls Finding with the same text. A head that stops after a single "\r\n" ends the same way, since the comparison at the end of the string sees no characters and the next search fails.

One thing I leave alone is how the request and the end of the stream reach the server. Holding the last bytes back so that they travel together with the shutdown might save the server a wakeup, but it would change the timing that the server is exercised with. The existing seed corpus is the natural check here: it should pass as before, and inputs with a body, without a complete head and with pipelined requests deserve a look, since they take the three different paths through the new code.

@@ -8,8 +8,8 @@
 // HTTP; a 5xx other than 505 (the echo method always answers, so a 500 is the
 // host failing); a connection the server neither answers nor closes within
 // its timeout. The
-// body parser is also called directly on what follows the head, and must
-// give an object whenever it accepts.
+// body parser is also called directly on what follows the head, while the
+// server works on the same bytes, and must give an object whenever it accepts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <stdarg.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/BodyParser.h"
@@ -67,8 +69,9 @@
 
 Served* g_served = nullptr;
 
-[[noreturn]] void Finding(const char* what, const std::string& answer) {
-  std::fprintf(stderr, "FINDING: %s\n%.*s\n", what, 2000, answer.c_str());
+[[noreturn]] void Finding(const char* what, std::string_view answer) {
+  const std::string_view shown = answer.substr(0, 2000);
+  std::fprintf(stderr, "FINDING: %s\n%.*s\n", what, static_cast<int>(shown.size()), shown.data());
   abort();
 }
 
@@ -93,11 +96,9 @@
   return false;
 }
 
-// Sends `bytes`, closes the writing side and reads until the server closes.
-// False when the server neither answered nor closed in time.
-bool Exchange(const std::string& bytes, std::string* answer) {
-  Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return true;
+// Connects `s` to the server, sends `bytes` and closes the writing side. The
+// answer is left to ReadAnswer, so that the caller can work in the meantime.
+void Deliver(const Socket& s, std::string_view bytes) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,15 +126,24 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(s.fd, SHUT_WR);
+}
+
+// Appends what the server sends to `answer` until the server closes. False
+// when it has not closed in time.
+bool ReadAnswer(const Socket& s, std::string* answer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  // The read itself waits, which saves a poll before each one.
+  const timeval wait{kAnswerWaitMs / 1000, (kAnswerWaitMs % 1000) * 1000};
+  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{s.fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    // Timed out, or interrupted by libFuzzer's timer signal.
+    const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EINTR);
+    // The socket's timeout bounds one read, the deadline all of them: a close
+    // that comes after it is too late as well.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (nothing_yet) continue;
     if (n <= 0) return true;
     answer->append(buf, static_cast<size_t>(n));
   }
@@ -150,19 +160,35 @@
     if (answer[at + 9] == '5' && answer.compare(at + 9, 3, "505") != 0) {
       Finding("the host answered 5xx", answer);
     }
-    const size_t head_end = answer.find("\r\n\r\n", at);
-    if (head_end == std::string::npos) Finding("answer head not ended", answer);
+    // One walk over the line ends finds both the length and the empty line
+    // that ends the head.
     size_t length = 0;
-    for (size_t line = answer.find("\r\n", at); line < head_end;
-         line = answer.find("\r\n", line + 2)) {
+    size_t line = answer.find("\r\n", at);
+    for (;; line = answer.find("\r\n", line + 2)) {
+      if (line == std::string::npos) Finding("answer head not ended", answer);
+      if (answer.compare(line + 2, 2, "\r\n") == 0) break;
       static const char kLength[] = "\r\ncontent-length:";
       if (strncasecmp(answer.c_str() + line, kLength, sizeof kLength - 1) == 0) {
         length = std::strtoul(answer.c_str() + line + sizeof kLength - 1, nullptr, 10);
       }
     }
-    at = head_end + 4;
+    at = line + 4;
     // An answer to HEAD announces its length but carries no body.
     if (answer.compare(at, 9, "HTTP/1.1 ") != 0) at += length;
+  }
+}
+
+// Calls the body parser on what follows the head of `bytes`, if the head ends.
+void CheckBody(std::string_view bytes) {
+  const size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return;
+  // A string of its own for each body, not a reused one: spare capacity would
+  // hide a read past the end from the sanitizer.
+  const std::string body(bytes.substr(head_end + 4));
+  Json::Value params;
+  std::string error;
+  if (kova::host::ParseBody(body, &params, &error) && !params.isObject()) {
+    Finding("the body parser accepted a non-object", bytes);
   }
 }
 
@@ -191,19 +217,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  const size_t head_end = bytes.find("\r\n\r\n");
-  if (head_end != std::string::npos) {
-    Json::Value params;
-    std::string error;
-    if (kova::host::ParseBody(bytes.substr(head_end + 4), &params, &error) && !params.isObject()) {
-      Finding("the body parser accepted a non-object", bytes);
-    }
-  }
-
-  std::string answer;
-  if (!Exchange(bytes, &answer)) Finding("no answer and no close in time", bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // The server gets the bytes first: its threads work on them while this one
+  // parses the body.
+  const Socket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (s.fd >= 0) Deliver(s, bytes);
+  CheckBody(bytes);
+  if (s.fd < 0) return 0;
+
+  // Kept from input to input for its memory.
+  static std::string answer;
+  answer.clear();
+  if (!ReadAnswer(s, &answer)) Finding("no answer and no close in time", bytes);
   if (answer.empty()) return 0;  // refused by closing: allowed
   CheckAnswers(answer);
   return 0;
